The score meter's placement tests always start their marks at x 0. A bar that wrongly sends its marks to 0 therefore looks the same as a bar that leaves them alone, and a bar that adds to a mark's old x looks correct. Let a test choose where the marks start, and use that to make the "places none" checks meaningful. Also cover placement with other star rates, another width and another start. Check too that placed marks stay put when the rates and width change, until the bar is told to update.

`MakeBar` gives each mark the fixed `anchoredPosition` {0, 7}, and the comment above `MarksX` builds on that: a result of all zeros is read as "the bar placed none". That reading is weaker than it sounds. Zero is the starting value, but it is also the value a faulty bar would most naturally write, so the two outcomes cannot be told apart from the x values.

The case with two marks shows the problem. The contract of `UpdateUI` is that with fewer than three marks, or without the level manager, no mark is moved. The present check compares `MarksX(two)` with {0, 0}. A bar that reset both marks to x 0 before giving up would pass it. If the marks start at x 25 and the check expects {25, 25}, the same faulty bar yields {0, 0} and fails, while a bar that really leaves the marks alone passes. The half without a level manager has the same weakness and gets the same treatment.

A start at 0 also hides a second mistake. A bar that added the target to the mark's old x, instead of assigning it, would give the right answer on its first run. With a 200 px holder and a two-star rate of 0.7, the first mark belongs at 0.3 x 200 plus a shift of 0.15 x 200, which is 90. An adding bar would put it at 115 when the mark starts at 25, but at 90 when it starts at 0.

The simplest way to open this up is a fourth parameter on `MakeBar`, a `Vec2` that defaults to {0, 7}. Calls that pass three arguments keep the start they have today, so the height of 7 that the existing height check expects remains valid. I could instead move the marks after `MakeBar` returns, since the bar only places them on its first frame, but every test would then repeat a loop over `starImgs`. Changing the fixed start for every caller would be shorter still, but it would hide the value from the tests that depend on it.

The star rates need no new parameter. The fixture sets `twoStarRate` to 0.6 and `threeStarRate` to 0.9 on the level manager, and both are public fields that a test can overwrite through `levels` before it builds its bar. A case with 0.7 and 0.8 on a 200 px holder expects x values of 90, 170 and 190. Marks computed from fixed shares of 0.4, 0.6 and 0.9 would land at 110, 150 and 210, so all three checks would catch that. This case starts the marks at height -3 and checks the height of each one, because placement is meant to change x alone.

The other behaviour worth pinning is when placement happens. `ScoreMeterBar` calls `UpdateUI` from `Start` and overrides no per-frame hook, so a later change of rate or width should have no effect by itself. `UpdateUI` is public, though, and an explicit call should place the marks again from the current values. After a first placement at 400 px, I set the two-star rate to 0.8 and the width to 200, run one frame and expect the x values to be exactly the same. Then I call `UpdateUI` and expect 70, 190 and 210. Marks that already stand at their first places are a second guard against adding to the old x.

The computed positions go through float arithmetic, for example 1 minus 0.7, so I compare them with a tolerance of 1e-3. Marks that must not move are compared exactly, because nothing should have written to them.

The comment on `MarksX` has to change, because all zeros no longer stands for "none placed". The comment on `MakeBar` should name the start and its default. Production code stays as it is: each expectation follows from the documented behaviour of `UpdateUI`.

@@ -17,8 +17,8 @@
 using ScoreMeterBarTest = GUIManagerFixture;
 
 /// A bar of its own under the HUD's level manager: a holder `width` px wide with `marks` marks
-/// at height 7.
-ScoreMeterBar& MakeBar(eng::World& world, float width, int marks) {
+/// that all start at `start`, by default at x 0 and height 7.
+ScoreMeterBar& MakeBar(eng::World& world, float width, int marks, eng::Vec2 start = {0.0f, 7.0f}) {
     ScoreMeterBar* bar = nullptr;
     // Holder, bar and marks are put together inside one Build call, so the bar has its width and
     // its full list of marks before its first frame. The world owns the objects, and the returned
@@ -33,14 +33,15 @@
         for (int i = 0; i < marks; ++i) {
             eng::GameObject& mark = world.CreateObject("Mark" + std::to_string(i));
             mark.GetTransform().SetParent(&holder.GetTransform(), false);
-            mark.AddComponent<eng::RectTransform>().anchoredPosition = {0.0f, 7.0f};
+            mark.AddComponent<eng::RectTransform>().anchoredPosition = start;
             bar->starImgs.emplace_back(&mark.AddComponent<eng::UIImage>());
         }
     });
     return *bar;
 }
 
-// Marks start at x 0, so a result of all zeros means that the bar placed none.
+// A bar that places none leaves its marks at the x that MakeBar gave them. Tests of that case start
+// the marks away from 0, so that marks sent to 0 do not pass for marks left alone.
 std::vector<float> MarksX(const ScoreMeterBar& bar) {
     std::vector<float> xs;
     for (const eng::Ref<eng::UIImage>& mark : bar.starImgs) {
@@ -63,19 +64,52 @@
     EXPECT_EQ(bar.starImgs[2]->Owner().GetComponent<eng::RectTransform>()->anchoredPosition.y, 7.0f);
 }
 
+TEST_F(ScoreMeterBarTest, MarksFollowTheRatesAndTheWidthWhereverTheyStart) {
+    levels->twoStarRate = 0.7f;
+    levels->threeStarRate = 0.8f;
+    ScoreMeterBar& bar = MakeBar(world, 200.0f, 3, {25.0f, -3.0f});
+    world.RunFrame(kFrame);
+    // The shift is 0.15 x 200 = 30, and the starting x of 25 must not add to the result:
+    // 0.3 x 200 + 30 = 90, 0.7 x 200 + 30 = 170 and 0.8 x 200 + 30 = 190.
+    const std::vector<float> xs = MarksX(bar);
+    EXPECT_NEAR(xs[0], 90.0f, 1e-3f);
+    EXPECT_NEAR(xs[1], 170.0f, 1e-3f);
+    EXPECT_NEAR(xs[2], 190.0f, 1e-3f);
+    for (const eng::Ref<eng::UIImage>& mark : bar.starImgs) {
+        EXPECT_EQ(mark->Owner().GetComponent<eng::RectTransform>()->anchoredPosition.y, -3.0f);
+    }
+}
+
+TEST_F(ScoreMeterBarTest, PlacedMarksStayUntilUpdateUIPlacesThemAgain) {
+    ScoreMeterBar& bar = MakeBar(world, 400.0f, 3);
+    world.RunFrame(kFrame);
+    const std::vector<float> placed = MarksX(bar);
+    levels->twoStarRate = 0.8f;
+    bar.holderRect->sizeDelta.x = 200.0f;
+    world.RunFrame(kFrame);
+    EXPECT_EQ(MarksX(bar), placed) << "a later frame does not place the marks again";
+
+    // 0.2, 0.8 and 0.9 of 200 px, each 30 further right, whatever the marks' earlier places.
+    bar.UpdateUI();
+    const std::vector<float> xs = MarksX(bar);
+    EXPECT_NEAR(xs[0], 70.0f, 1e-3f);
+    EXPECT_NEAR(xs[1], 190.0f, 1e-3f);
+    EXPECT_NEAR(xs[2], 210.0f, 1e-3f);
+}
+
 TEST_F(ScoreMeterBarTest, FewerThanThreeMarksOrNoLevelManagerPlaceNone) {
-    ScoreMeterBar& two = MakeBar(world, 400.0f, 2);
+    ScoreMeterBar& two = MakeBar(world, 400.0f, 2, {25.0f, 7.0f});
     world.RunFrame(kFrame);
     // With two marks the bar leaves both where they are instead of placing the ones it has.
-    EXPECT_EQ(MarksX(two), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(MarksX(two), (std::vector<float>{25.0f, 25.0f}));
 
     // The second half has enough marks but no level manager. A frame runs after the destruction so
     // that the manager is gone before the new bar first runs.
     world.Destroy(levels->Owner());
     world.RunFrame(kFrame);
-    ScoreMeterBar& three = MakeBar(world, 400.0f, 3);
+    ScoreMeterBar& three = MakeBar(world, 400.0f, 3, {25.0f, 7.0f});
     world.RunFrame(kFrame);
-    EXPECT_EQ(MarksX(three), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(MarksX(three), (std::vector<float>{25.0f, 25.0f, 25.0f}));
 }
 
 TEST_F(ScoreMeterBarTest, OnTheHudTheMarksLandOnTheFillsThresholds) {
